The start-up code in Run is harder to follow than it needs to be. The main window's creation, its failure path and its message loop sit in a nested block that passes its result out through a variable preset to 1, with a null check separating success from failure. The statement that deletes the splash form is also written out twice. Please make the start-up sequence read straight through, with the splash form's deletion stated once. Exit codes, failure messages and the order in which windows and OLE are torn down must stay exactly as they are, because OLE embedding depends on that order.

Run does the whole start-up in one function. It makes the splash form, initialises OLE, paints the splash, sleeps, builds the main window, runs the message loop and then tears everything down. The numbered comments help, but the part that builds and runs the main window is a bare block inside the function. Its only way to report a result is the outer variable exitCode, which starts at 1 and is overwritten on both of the paths that reach the end of the block.

That preset value of 1 is misleading. If TfrmMain throws a std::exception, exitCode takes the value ReportStartupFailure returns. If the constructor succeeds, exitCode takes the value RunMessageLoop returns. An exception of any other type is not caught here at all, so no path ever returns the initial 1. A reader has to work through the catch clause and the `if (frmMain)` test to find that out. The test itself only repeats what the try statement has already decided.

The bare block does have a real purpose, which is lifetime. frmMain must be destroyed before the splash form is deleted and before OleUninitialize runs, because the window hosts a control created through COM. The block enforces that order, but nothing in it says so, and someone tidying the braces away could move the window's destruction past OleUninitialize without noticing. Whatever replaces the block has to keep this order and should state it.

I move the block into a function of its own, RunMainWindow, which returns the exit code. The catch clause can then return the result of ReportStartupFailure directly, and the code after the try statement runs only when the window exists, so the null check and the preset exitCode both go. frmMain becomes a local of that function, so it is destroyed when the function returns, and Run deletes the splash form and calls OleUninitialize only after that. The comment above the function records this order.

I keep the try statement around the construction alone. It would be shorter to declare a TfrmMain directly inside a try that also covers Show and RunMessageLoop, and the unique_ptr would then be unnecessary. But a std::exception escaping from the message loop would then be reported as a start-up failure, which it is not today. The unique_ptr is what lets the window be constructed inside the try and used outside it, so it stays.

The second repetition is the statement that deletes SplashScreen and sets it to null. It stands once in the branch for a failed OleInitialize and once at the end of Run. I put it in a small helper, DeleteSplash, and call it from both places. Since that helper is now the one user of std::exchange in these paths, I include `<utility>` for it directly instead of depending on another header to bring it in. The local variable com is used only by the FAILED test, so the call goes straight into the condition, where the macro evaluates its argument once.

I considered guard objects for the splash form and for OLE instead. The order works against the obvious version: the splash form is made before OleInitialize but must also be deleted before OleUninitialize, whereas locals are destroyed in reverse order of declaration. Guards would need a separate start step for OLE and an early release for the splash form, because in the OLE failure branch the splash form is deleted before the message box appears. That is more machinery than two explicit teardown steps justify.

Take a normal session that ends with GetMessageW returning 0 and a wParam of 0. At present RunMessageLoop returns 0, exitCode changes from 1 to 0, the block closes and destroys the window, and Run returns 0. With the new code RunMainWindow returns that 0 after destroying the window, and Run returns it after the same two teardown steps. If GetMessageW fails with -1, RunMessageLoop returns 1 and Run returns 1 both before and after.

Now take a scope control that cannot be created, so the TfrmMain constructor throws. At present the splash form is hidden, ReportStartupFailure shows the cause, its non-zero result goes into exitCode, the null check skips the rest, and the splash form and OLE are torn down. With the new code the same hide and report happen in the catch clause, which returns the result, and Run then does the same teardown. When OleInitialize fails, the splash form is still deleted before the report, and OleUninitialize is still not called.

No caller has to change, since everything involved is in the anonymous namespace. These paths need a real desktop and COM, so a test would probably have to start the program itself. It should pin down two things: a failed control creation gives a non-zero exit code with the splash form already hidden, and closing the main window ends the program with the code from the quit message. On review, the point to check is that RunMainWindow returns before DeleteSplash and OleUninitialize are called.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ProgramOptions.h"
 #include "ScopeForm.h"
@@ -23,6 +24,11 @@
 
 constexpr DWORD kSplashTimeMs = 2000;
 
+// Deletes the program's splash form and leaves no pointer to it behind.
+void DeleteSplash() {
+    delete std::exchange(SplashScreen, nullptr);
+}
+
 int RunMessageLoop(TfrmMain &frmMain) {
     MSG message;
     BOOL got;
@@ -35,42 +41,42 @@
     return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
+// Steps 6 to 9 of Run: the main window from its creation until the message loop has ended. The
+// window is gone on return, before Run deletes the splash form and uninitialises OLE.
+int RunMainWindow() {
+    // 7: the main window with the scope control, created by its class id.
+    std::unique_ptr<TfrmMain> frmMain;
+    try {
+        frmMain = std::make_unique<TfrmMain>([](qdr615app::TQdr615Control &site) {
+            site.CreateScopeControl(qdr615app::axQdr615PersistedState);
+        });
+    } catch (const std::exception &error) {
+        SplashScreen->Hide();
+        return qdr615app::ReportStartupFailure(error);
+    }
+    // 6: the title the task bar shows is the main window's; 8-9.
+    frmMain->SetMainForm(true);
+    SplashScreen->Hide();
+    frmMain->Show();
+    return RunMessageLoop(*frmMain);
+}
+
 int Run() {
     // 1-2: the splash form, its region set at creation, shown centred at the picture's size.
     SplashScreen = new TSplashScreen();
     SplashScreen->ShowSplash();
     // 3: COM on this thread as a single-threaded apartment (OLE's in-place embedding needs it).
-    const HRESULT com = OleInitialize(nullptr);
-    if (FAILED(com)) {
-        delete std::exchange(SplashScreen, nullptr);
+    if (FAILED(OleInitialize(nullptr))) {
+        DeleteSplash();
         return qdr615app::ReportStartupFailure(std::runtime_error("COM cannot be initialised."));
     }
     // 4-5: painted now, then the thread sleeps; nothing is handled meanwhile.
     RedrawWindow(SplashScreen->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(kSplashTimeMs);
-    int exitCode = 1;
-    {
-        // 7: the main window with the scope control, created by its class id.
-        std::unique_ptr<TfrmMain> frmMain;
-        try {
-            frmMain = std::make_unique<TfrmMain>([](qdr615app::TQdr615Control &site) {
-                site.CreateScopeControl(qdr615app::axQdr615PersistedState);
-            });
-        } catch (const std::exception &error) {
-            SplashScreen->Hide();
-            exitCode = qdr615app::ReportStartupFailure(error);
-        }
-        if (frmMain) {
-            // 6: the title the task bar shows is the main window's; 8-9.
-            frmMain->SetMainForm(true);
-            SplashScreen->Hide();
-            frmMain->Show();
-            exitCode = RunMessageLoop(*frmMain);
-        }
-    }
+    const int exitCode = RunMainWindow();
     // 10.
-    delete std::exchange(SplashScreen, nullptr);
+    DeleteSplash();
     OleUninitialize();
     return exitCode;
 }
